The sight tests repeat their set-up. The same single-meadow level is written out three times. The two random level builders each spell out how whole numbers are drawn and how a random obstacle gets its bottom, height and kind. The packed index test collects the obstacles of a walk in three near-identical blocks. A change to one copy can easily miss the others, and the repetition hides what each test really varies. Please state each of these things once. The levels built from the fixed seeds and all existing checks must stay exactly as they are.

Three pieces of set-up are repeated in these tests. The first is the level itself: SightLevel, the cell collection test and CrossCheckLevel all declare a grid::Level, give a grid::MotionArea the polygon Rect(0, 0, 1279, 959) and assign it as the single layer. The four statements are the same each time, so a different map size would have to be entered in three places.

The second piece is the random obstacle. Both builders draw whole numbers through an identical lambda named in, choose a bottom that is raised in one case out of four, add a height from 10 to 120 and draw a kind from 1 to 3. The kind is then split into blocks1 and blocks2 with the same two bit expressions. What differs between the builders is the outline, and that is exactly what a reader has to search for among the repeated lines.

The third piece is in the packed index test. It fills exact, near and kept by declaring a vector, calling BeginQuery, and passing a visitor that appends the obstacle and returns false. Only the walk and the query change from one block to the next. BeginQuery matters most here: the index hands out each obstacle at most once per query, so a copy without that call would get an incomplete list, or an empty one.

For the level, a plain function returning the prepared grid::Level is enough. Each of the three users starts from it and adds its own obstacles. I do not want to move this into the fixture, because SightLevel and CrossCheckLevel are free functions and would then need a fixture object only to get an empty map.

For the random numbers, the constraint is that the sequence of draws must not change. Both builders use a std::mt19937 with fixed seeds, so one extra draw, or two draws swapped, would produce different levels and different query segments. The tests might still pass, but they would cover other cases than today, and that is not something a clean-up should do silently.

This decides the shape of the obstacle helper. The cell collection test draws the bottom before the outline, whose corners use in(-10, 10) and in(0, w / 2). CrossCheckLevel draws its outline first and the bottom afterwards. A single function that draws bottom, height and kind together would suit CrossCheckLevel but would reorder the draws of the other test. So I draw the bottom in a function of its own and pass it to the one that makes the prism.

With that split, the cell collection test keeps its bottom variable ahead of the outline and calls the prism function after it. CrossCheckLevel can nest the two calls: the outline is already complete, the argument that draws the bottom is evaluated before the function body runs, and the body then draws the height followed by the kind. Only one argument in that call draws anything, so the unspecified order of argument evaluation has no effect.

The lambda in needs a named type if helpers are to accept it without becoming templates. A small struct that holds a reference to the generator, with a call operator, does the job. I keep the variable name in at both places, so the remaining draws, such as in(0, 1150) for x, stay as they are written. Holding a reference is essential: a copied generator would replay the same numbers, and the caller's generator would not advance.

Take one obstacle whose draws come out as follows: the test for a raised bottom gives 0, the bottom is 30, the height is 50 and the kind is 2. Today the prism runs from 30 to 80, blocks1 becomes 2 & 1, which is 0, and blocks2 becomes (2 >> 1) & 1, which is 1. The helpers make the same four draws in the same order and arrive at the same prism and the same two flags.

If the first of those draws is 3 instead, the bottom is 0.0f and no second number is drawn for it. The conditional expression has to keep that behaviour, since always drawing the bottom and then discarding it would shift every later number. I therefore carry the expression over unchanged, and I note in the comment on the prism helper that the order of the draws determines the level a seed gives.

For the walks, I use a function template that takes the index and a callable. It starts the query, gives the callable a collecting visitor and returns the list. The callable is a generic lambda that names VisitExact or VisitAlong together with its query, so the line in the test shows just what differs. A flag choosing between the two walks would also work, but a bare true or false at the call would say less than the name of the walk does.

The visitor must still return false, because a walk stops as soon as its visitor returns true. If an index walk meets obstacles A and B, the present blocks append both in that order, and the shared function does so too. The comparison of exact with the plain list therefore still checks order and repeats. The near and kept lists come from separate calls, each with its own BeginQuery, so the second walk is not starved by the marks of the first.

The lists become const, since the tests only read them afterwards. The query objects stay in the test: high needs SetHeights before its walk, and that step belongs to the case being tested, not to the collecting. The helpers go into the unnamed namespace next to the tests that use them, and the language features involved, generic lambdas and aggregate initialisation, suit a file that already uses structured bindings.

No new test is needed, because the behaviour under test does not move and the existing assertions remain as they stand. What a reviewer should verify is the draw order in both builders and the BeginQuery call before each walk. Those are the two points where a slip could alter what is covered: reordered draws would probably go unnoticed, while a missing BeginQuery would probably make the list comparisons fail.

@@ -23,16 +23,24 @@
 
 using V = VXGeoVector3D;
 
-// A grounded wall (kind 2, 50 high), a raised slab (kind 3, 60 to 80), a low hedge (kind 1, 30
-// high), a second wall beyond the first along x and a floor (kind 4) to pick.
-grid::Level SightLevel()
-{
-    // The order of the list at the end fixes the indices that the tests pass to Obstacle: wall 0,
-    // slab 1, hedge 2, far wall 3, floor 4.
+// The level that every test here starts from: one layer with a single motion area over the whole
+// map, and no obstacles yet.
+grid::Level MeadowLevel()
+{
     grid::Level level;
     grid::MotionArea meadow;
     meadow.polygon = Rect(0, 0, 1279, 959);
     level.layers = {{meadow}};
+    return level;
+}
+
+// A grounded wall (kind 2, 50 high), a raised slab (kind 3, 60 to 80), a low hedge (kind 1, 30
+// high), a second wall beyond the first along x and a floor (kind 4) to pick.
+grid::Level SightLevel()
+{
+    // The order of the list at the end fixes the indices that the tests pass to Obstacle: wall 0,
+    // slab 1, hedge 2, far wall 3, floor 4.
+    grid::Level level = MeadowLevel();
     grid::SightObstacle wall = grid::GridWriter::Prism(Rect(100, 100, 200, 200), 50.0f);
     wall.blocks1 = 0;
     grid::SightObstacle slab = grid::GridWriter::Prism(Rect(400, 100, 500, 200), 80.0f, 60.0f);
@@ -244,6 +252,43 @@
     EXPECT_NEAR(picked.z, 0, 0.01);
 }
 
+// Whole numbers drawn from a test's own generator, both ends included.
+struct RandomInt
+{
+    std::mt19937& rng;
+    int operator()(int lo, int hi) const { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// The bottom of a random obstacle: one in four is raised, the others stand on the ground.
+float RandomBottom(const RandomInt& in)
+{
+    return in(0, 3) == 0 ? static_cast<float>(in(10, 60)) : 0.0f;
+}
+
+// A prism over the outline, 10 to 120 high and of kind 1 to 3. The height is drawn first and then
+// the kind; the order of all draws decides which level a seed gives.
+grid::SightObstacle RandomPrism(const RandomInt& in, const grid::Polygon& outline, float bottom)
+{
+    grid::SightObstacle o = grid::GridWriter::Prism(outline, bottom + static_cast<float>(in(10, 120)), bottom);
+    const int kind = in(1, 3);
+    o.blocks1 = kind & 1;
+    o.blocks2 = (kind >> 1) & 1;
+    return o;
+}
+
+// The obstacles that one walk of the index hands out, in the order they come. The walk receives
+// the visitor to pass on, which never stops it early.
+template <typename Walk> std::vector<TFSightObstacle*> HandedOut(TFSightCellIndex& index, Walk walk)
+{
+    std::vector<TFSightObstacle*> out;
+    index.BeginQuery();
+    walk([&](TFSightObstacle* o) {
+        out.push_back(o);
+        return false;
+    });
+    return out;
+}
+
 class SightOracleTest : public GridLevelTest
 {
 };
@@ -257,27 +302,20 @@
     for (u32 seed : {1u, 2u, 3u})
     {
         std::mt19937 rng(seed);
-        auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        grid::Level level;
-        grid::MotionArea meadow;
-        meadow.polygon = Rect(0, 0, 1279, 959);
-        level.layers = {{meadow}};
+        const RandomInt in{rng};
+        grid::Level level = MeadowLevel();
         for (int i = 0; i < 40; ++i)
         {
             // Obstacles stay within the map, apart from a second corner that can rise to y = -10.
             // When h is 10 and that corner drops by 10, it falls on the third one and leaves an
             // edge of no length.
             const int x = in(0, 1150), y = in(0, 830), w = in(10, 120), h = in(10, 120);
-            const float bottom = in(0, 3) == 0 ? static_cast<float>(in(10, 60)) : 0.0f;
+            const float bottom = RandomBottom(in);
             grid::Polygon outline = {{static_cast<int16_t>(x), static_cast<int16_t>(y)},
                                      {static_cast<int16_t>(x + w), static_cast<int16_t>(y + in(-10, 10))},
                                      {static_cast<int16_t>(x + w), static_cast<int16_t>(y + h)},
                                      {static_cast<int16_t>(x + in(0, w / 2)), static_cast<int16_t>(y + h)}};
-            grid::SightObstacle o = grid::GridWriter::Prism(outline, bottom + static_cast<float>(in(10, 120)), bottom);
-            const int kind = in(1, 3);
-            o.blocks1 = kind & 1;
-            o.blocks2 = (kind >> 1) & 1;
-            level.obstacles.push_back(o);
+            level.obstacles.push_back(RandomPrism(in, outline, bottom));
         }
         TFFastFindGrid& g = Load(level);
         {
@@ -311,11 +349,8 @@
 // give boxes that a segment crosses far from the outline, in cells the outline never reaches.
 grid::Level CrossCheckLevel(std::mt19937& rng)
 {
-    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    grid::Level level;
-    grid::MotionArea meadow;
-    meadow.polygon = Rect(0, 0, 1279, 959);
-    level.layers = {{meadow}};
+    const RandomInt in{rng};
+    grid::Level level = MeadowLevel();
     for (int i = 0; i < 60; ++i)
     {
         const int x = in(0, 1100), y = in(0, 800), w = in(8, 170), h = in(8, 150);
@@ -325,12 +360,7 @@
         grid::Polygon outline = in(0, 2) == 0
                                     ? grid::Polygon{{px(x), px(y)}, {px(x + w), px(y + h)}, {px(x), px(y + h)}}
                                     : Rect(x, y, x + w, y + h);
-        const float bottom = in(0, 3) == 0 ? static_cast<float>(in(10, 60)) : 0.0f;
-        grid::SightObstacle o = grid::GridWriter::Prism(outline, bottom + static_cast<float>(in(10, 120)), bottom);
-        const int kind = in(1, 3);
-        o.blocks1 = kind & 1;
-        o.blocks2 = (kind >> 1) & 1;
-        level.obstacles.push_back(o);
+        level.obstacles.push_back(RandomPrism(in, outline, RandomBottom(in)));
     }
     // Two walls reaching past the grid's right and bottom edges, where the cells end.
     for (const grid::Polygon& outline : {Rect(1240, 300, 1330, 340), Rect(600, 930, 640, 1010)})
@@ -442,12 +472,8 @@
                 if (index.CoversSegment(segment))
                 {
                     const TFSightCellIndex::Query query(segment);
-                    std::vector<TFSightObstacle*> exact;
-                    index.BeginQuery();
-                    index.VisitExact(query, mask, [&](TFSightObstacle* o) {
-                        exact.push_back(o);
-                        return false;
-                    });
+                    const std::vector<TFSightObstacle*> exact =
+                        HandedOut(index, [&](auto visit) { index.VisitExact(query, mask, visit); });
                     // Comparing whole vectors checks order and repeats as well as which obstacles
                     // came out.
                     ASSERT_EQ(exact, std::vector<TFSightObstacle*>(plain.begin(), plain.end())) << where;
@@ -455,12 +481,8 @@
                 if (index.CoversNear(segment))
                 {
                     const TFSightCellIndex::Query query(segment);
-                    std::vector<TFSightObstacle*> near;
-                    index.BeginQuery();
-                    index.VisitAlong(query, mask, [&](TFSightObstacle* o) {
-                        near.push_back(o);
-                        return false;
-                    });
+                    const std::vector<TFSightObstacle*> near =
+                        HandedOut(index, [&](auto visit) { index.VisitAlong(query, mask, visit); });
                     // Checked in one direction only: the walk by blocks may give extra obstacles,
                     // and in another order. Those in the plain list whose outline the segment
                     // misses are excused, since sharing a cell is enough to be listed there.
@@ -471,12 +493,8 @@
                     // neither block the line nor give the trace a hit.
                     TFSightCellIndex::Query high(segment);
                     high.SetHeights(a.z, b.z);
-                    std::vector<TFSightObstacle*> kept;
-                    index.BeginQuery();
-                    index.VisitAlong(high, mask, [&](TFSightObstacle* o) {
-                        kept.push_back(o);
-                        return false;
-                    });
+                    const std::vector<TFSightObstacle*> kept =
+                        HandedOut(index, [&](auto visit) { index.VisitAlong(high, mask, visit); });
                     for (TFSightObstacle* o : near)
                     {
                         if (std::find(kept.begin(), kept.end(), o) != kept.end())
